The fixture tests judge meshes by totals alone. A mesh whose polygon corners point past its vertices, or whose last polygon is never closed, can still give the expected numbers, so a reader bug of that kind would pass. An array that does not decode also breaks the counting itself, and the remaining fixtures then go unchecked. The tests should verify that each counted mesh is consistent in itself, and report an undecodable mesh array as an ordinary failure before moving on to the next fixture. Scenes stored in both binary and ASCII should also be shown to give the same polygons.

The present `countMeshes` does two jobs in one loop. It decodes the `Vertices` and `PolygonVertexIndex` arrays of each `Geometry` record of sort "Mesh", and it immediately reduces them to totals: the number of coordinates divided by three, and the number of negative indices. After that the arrays are gone, so the test has only four sums to compare with the row of the table.

Those sums are weak evidence about the content of the arrays. Take a mesh with 12 coordinates and the index list 0, 1, 2, -4. It counts as 4 vertices and 1 polygon, which is right. If the last entry were -5, the corner would be vertex 4, because `~(-5)` is 4, and the mesh only has vertices 0 to 3. The present lines still report 4 vertices and 1 polygon, so nothing fails.

The same happens with corners left over at the end. The list 0, 1, 2, -4, 0, 1 has one negative entry, so it counts as one polygon, although the last two corners belong to no polygon at all. The division has a similar blind spot: 13 coordinates divided by 3 give 4 in integer arithmetic, and the thirteenth number vanishes from the result.

The second weakness is how the loop handles failure. It calls `decode<double>()->size()` and dereferences the decoded index list without asking whether decoding succeeded. `Result` keeps its value in a `std::variant`, so reaching for the value of a failed one throws `std::bad_variant_access`. The test does an `EXPECT_TRUE` on the result of `decodeAll` just before, but that check is not fatal, so a damaged mesh array is first reported and then ends the whole test through the exception. Every later row goes unchecked. A `Vertices` record without any value is worse, because `valueAt(0)` answers null and the loop dereferences it.

Both problems have the same cure, which is to separate reading from counting. I introduce `MeshArrays`, which holds the decoded coordinates and corners of one geometry, and `readMeshes`, which returns either all of them or the first error. `countMeshes` then takes the decoded meshes and only adds up. The checks on the arrays use the same decoded data, so no array has to be decoded a further time for them.

An alternative is to put more assertions straight into the loop of `countMeshes`. I decide against it, because the comparison between encodings needs the arrays too, and a counting function that also asserts would be awkward to reuse there. Widening the table with further totals, such as a corner count, does not help either: I would have to invent numbers the table does not have, and a wrong index would still leave every total unchanged.

For decoding I use a small template, `decodeChild`, for both element types. When the named child is absent, it leaves the output empty, which matches the present behaviour: such a mesh adds zero, and the comparison with the table shows the difference. When the child exists but has no value, it answers a `Missing` diagnostic made by the record itself, so the message is positioned. Anything `decodeInto` refuses is passed on as it is.

The consistency check makes three demands on a mesh. The coordinate count has to be a multiple of three. The last corner, if there is any, has to be negative, since that is how the format closes a polygon. Every corner, complemented when it is negative, has to be smaller than the vertex count. With the index list ending in -5 from above, the new code finds position 3 with vertex 4 against 4 vertices and fails there. With 0, 1, 2, -4, 0, 1 the last entry is 1, so the mesh fails as having an open polygon. The intact list 0, 1, 2, -4 passes all three.

I deliberately leave some rules out. I do not require at least three corners per polygon, because some exporters can write loose edges as polygons of two corners, and I would be asserting something that the existing checks do not support. I also do not require that every vertex is used. An empty corner list is accepted by the consistency check, because the polygon total of the row already covers it.

A failure has to say which mesh it concerns, because several fixtures hold more than one. Each `MeshArrays` therefore keeps the offset of its `Geometry` record, and the check puts it into a `SCOPED_TRACE`. The file name is already traced by the surrounding loop. For an index out of range, the message also gives the position of the corner and the number of vertices.

In the table test, a failed `readMeshes` becomes an `EXPECT_TRUE` with the text of the error, followed by `continue`. I prefer this to an `ASSERT_TRUE`, since an assertion would again end the test at the first damaged file. There is nothing to count for such a file, so its four totals are skipped, but the failure is recorded and the next row still runs. The comment about arrays that `countMeshes` does not look at has to name `readMeshes` now, because decoding has moved there.

The other addition compares the two encodings directly. Four scenes exist as a binary and an ASCII file with matching names, and today the polygons of each file are only held against its own row of totals. The binary and the text reader probably share little of their array handling, so a text parser that misplaced an index could keep the totals right. The new test reads both files of a scene and compares the vertex count and the full corner list of each mesh. A binary list 0, 1, -3 against an ASCII list 0, 2, -2 has the same totals, one polygon each, but is unequal under this comparison.

I compare indices and vertex counts but not the coordinates themselves. Integers have to survive the text form exactly, while decimal numbers may have been rounded by the program that wrote them, and picking a tolerance would be a guess. I also sort the meshes of each file before comparing, since I do not want the test to rest on both files listing their geometries in the same order. An extra check makes sure that the binary list is not empty, because two empty lists would be equal too.

The new expectations are properties of any usable mesh, and the two files of a pair appear to come from one source scene, so I expect the present reader to meet them. That still has to be confirmed by running the suite with the fixtures in place. Where the fixtures are absent, the new test goes through `ORVO_REQUIRE_FIXTURE` like the others, so it skips or fails according to the same setting. The existing comparisons of models, meshes, vertices and polygons stay in force with their present numbers.

@@ -1,10 +1,13 @@
 // Every fixture written by other programs parses; counts found in the record tree match the
-// counts an independent reader found (the fixtures README).
+// counts an independent reader found (the fixtures README), and the corners of each mesh stay
+// within its vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fbx/document/object_name.hpp"
@@ -34,12 +37,69 @@
     return {};
 }
 
+// One mesh geometry with its arrays as the file stores them.
+struct MeshArrays {
+    std::uint64_t offset = 0;          // of the Geometry record, to tell it apart in failures
+    std::vector<double> coordinates;   // flat, with x, y and z for each vertex
+    std::vector<std::int32_t> corners; // vertex indices, polygon after polygon
+};
+
+// Decodes the array in the child of `geo` called `name`; without such a child `out` is left alone.
+template <class T>
+Status decodeChild(const Record &geo, std::string_view name, std::vector<T> &out)
+{
+    const Record *r = geo.child(name);
+    if (!r)
+        return {};
+    const Value *v = r->valueAt(0);
+    return v ? v->decodeInto(out) : Status(r->diagnostic(ErrorCode::Missing, "no array"));
+}
+
+// The meshes of a document in file order, or the first failure to decode one of their arrays.
+Result<std::vector<MeshArrays>> readMeshes(const Document &doc)
+{
+    std::vector<MeshArrays> meshes;
+    const Record *objects = doc.section("Objects");
+    if (!objects)
+        return meshes;
+    for (const Record &geo : objects->childrenNamed("Geometry")) {
+        // The third value tells what sort of geometry a record holds. Records with fewer than
+        // three values, or with something other than "Mesh" there, are left out, so shape key
+        // geometry does not raise the mesh or vertex counts.
+        const Value *sub = geo.valueAt(2);
+        if (!sub || sub->asString() != "Mesh")
+            continue;
+        MeshArrays &m = meshes.emplace_back();
+        m.offset = geo.offset();
+        if (auto s = decodeChild(geo, "Vertices", m.coordinates); !s)
+            return s.error();
+        if (auto s = decodeChild(geo, "PolygonVertexIndex", m.corners); !s)
+            return s.error();
+    }
+    return meshes;
+}
+
+// Checks what the totals cannot show: that the two arrays of a mesh fit together.
+void expectSoundMesh(const MeshArrays &m)
+{
+    SCOPED_TRACE("Geometry at offset " + std::to_string(m.offset));
+    EXPECT_EQ(m.coordinates.size() % 3, 0u);
+    // Corners after the last negative entry would belong to no polygon.
+    EXPECT_TRUE(m.corners.empty() || m.corners.back() < 0) << "the last polygon is not closed";
+    const std::size_t vertices = m.coordinates.size() / 3;
+    const auto outside = std::find_if(m.corners.begin(), m.corners.end(), [&](std::int32_t i) {
+        return static_cast<std::size_t>(i < 0 ? ~i : i) >= vertices;
+    });
+    EXPECT_TRUE(outside == m.corners.end())
+        << "corner " << (outside - m.corners.begin()) << " lies outside the " << vertices << " vertices";
+}
+
 // Totals over a whole document: vertices and polygons are summed across its meshes.
 struct MeshCounts {
     std::size_t models = 0, meshes = 0, vertices = 0, polygons = 0;
 };
 
-MeshCounts countMeshes(const Document &doc)
+MeshCounts countMeshes(const Document &doc, const std::vector<MeshArrays> &meshes)
 {
     MeshCounts n;
     // A document without an Objects section gives zeros, which the comparison with the table then
@@ -50,24 +110,14 @@
     // The loop only counts; the cast to void keeps the unused variable from causing a warning.
     for (const Record &model : objects->childrenNamed("Model"))
         (void)model, ++n.models;
-    for (const Record &geo : objects->childrenNamed("Geometry")) {
-        // The third value tells what sort of geometry a record holds. Records with fewer than
-        // three values, or with something other than "Mesh" there, are left out, so shape key
-        // geometry does not raise the mesh or vertex counts.
-        const Value *sub = geo.valueAt(2);
-        if (!sub || sub->asString() != "Mesh")
-            continue;
+    for (const MeshArrays &m : meshes) {
         ++n.meshes;
         // The array is flat, with x, y and z for each vertex: 972 numbers are 324 vertices.
-        if (const Record *v = geo.child("Vertices"))
-            n.vertices += v->valueAt(0)->decode<double>()->size() / 3;
+        n.vertices += m.coordinates.size() / 3;
         // FBX marks the last corner of a polygon by storing the bitwise complement of its index,
         // which is negative. The list 0, 1, 2, -4 is one quad with corners 0, 1, 2 and 3, since ~3
         // is -4. Counting negative entries therefore counts polygons of whatever size.
-        if (const Record *p = geo.child("PolygonVertexIndex")) {
-            auto idx = p->valueAt(0)->decode<std::int32_t>();
-            n.polygons += std::count_if(idx->begin(), idx->end(), [](std::int32_t i) { return i < 0; });
-        }
+        n.polygons += std::count_if(m.corners.begin(), m.corners.end(), [](std::int32_t i) { return i < 0; });
     }
     return n;
 }
@@ -144,10 +194,17 @@
         // and an ASCII file must not.
         EXPECT_EQ(doc.encoding() == Encoding::Binary, doc.section("FileId") != nullptr);
         // Parsing alone need not show a damaged array, so each one is decoded here, including
-        // those that countMeshes does not look at.
+        // those that readMeshes does not look at.
         const auto s = decodeAll(doc.root());
         EXPECT_TRUE(s) << s.error().text();
-        const MeshCounts n = countMeshes(doc);
+        const auto meshes = readMeshes(doc);
+        EXPECT_TRUE(meshes) << meshes.error().text();
+        // Nothing can be counted without the arrays, but the rows after this one still can.
+        if (!meshes)
+            continue;
+        for (const MeshArrays &m : *meshes)
+            expectSoundMesh(m);
+        const MeshCounts n = countMeshes(doc, *meshes);
         EXPECT_EQ(n.models, c.models);
         EXPECT_EQ(n.meshes, c.meshes);
         EXPECT_EQ(n.vertices, c.vertices);
@@ -183,6 +240,33 @@
         // A separator left in a name would mean that the class was not fully split off.
         EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                                  [](const std::string &n) { return n.find("::") != std::string::npos; }));
+    }
+}
+
+TEST(DocumentFixtures, BothEncodingsOfASceneGiveTheSamePolygons)
+{
+    for (const char *scene : {"a6_armature_skin_anim_from_glb", "a6_camera_lights_anim_from_glb",
+                              "a6_hierarchy_from_glb", "a6_shape_keys_anim_from_glb"}) {
+        // The vertex count and the corners of each mesh. Coordinates are left out, because their
+        // decimal text may be rounded.
+        std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> binary, ascii;
+        for (auto *shapes : {&binary, &ascii}) {
+            const std::string file = std::string("other-writers/") + scene + (shapes == &ascii ? "_ascii.fbx" : ".fbx");
+            SCOPED_TRACE(file);
+            const auto path = ORVO_FIXTURE(file);
+            ORVO_REQUIRE_FIXTURE(path);
+            const ReadResult read = readDocumentFile(path);
+            ASSERT_TRUE(read.document) << read.error->text();
+            const auto meshes = readMeshes(*read.document);
+            ASSERT_TRUE(meshes) << meshes.error().text();
+            for (const MeshArrays &m : *meshes)
+                shapes->emplace_back(m.coordinates.size() / 3, m.corners);
+            // Sorted, so that the order of the Geometry records does not matter.
+            std::sort(shapes->begin(), shapes->end());
+        }
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(binary.empty()) << scene;
+        EXPECT_TRUE(binary == ascii) << scene << ": the meshes differ between the encodings";
     }
 }
 
